Moving a playback device on to another recording goes wrong in two situations. If the earlier recording is paused when another one is loaded, the device still counts as paused. ResumePause can then discard the new recording's first message, and the pause callback stays silent at the new recording's first pause. If a playback callback loads a recording and calls PlaybackStart, messages that should arrive seconds later are delivered at once. A load, successful or not, should leave the device unpaused, and a recording started from a callback should keep its own timing.

The device keeps three pieces of replay state that matter here: the queue `m_recs`, the offset `m_timeOffset` and the flag `m_paused`. A recording being loaded replaces the first of these only. On success `LoadJsonRecording` moves the new records into `m_recs`, and on failure it clears them, but neither path touches `m_paused`. The flag therefore survives the pause record that set it.

That matters because `ResumePause` trusts the flag completely. When `m_paused` is true it erases the front record without checking what that record is. This is correct as long as the front is the pause record that set the flag. After a load the front is simply the first record of the new recording, which may well be an ordinary message.

`Update` has the mirror image of the same problem. On reaching a pause record it calls the pause callback only if `m_paused` is still false. Suppose the device is paused in one recording, and the next one has a message at 0, a pause at 1 and a message at 3. Under the present lines the message at 0 plays, and at 1 second the replay stops without calling `m_pauseCB`, because the flag is already set. Whoever relies on that callback to show something and then resume is never told. If `ResumePause` is called straight after the load instead, it throws away the message at 0. With the flag cleared by the load, an early `ResumePause` does nothing, and the callback runs at 1 second as it should.

The second fault is in how `Update` measures progress. It works out `now` once, before the loop, from the clock and the offset at that moment. The loop then hands out every record whose time is not beyond `now`. A playback callback that loads another recording and calls `PlaybackStart` changes `m_timeOffset`, but the loop goes on comparing the new records with the old value.

Numbers make this plain. Say the replay starts at clock 10, so the offset is 10, and at clock 30 the value of `now` is 20. The callback for a record at time 20 loads messages at 0, 5 and 12 and starts them, which sets the offset to 30. Today all three are no later than 20, so they all go out in the same `Update`. When the elapsed time is worked out for each record, it becomes 30 minus 30, which is 0. Only the message at 0 plays then, and the other two follow at clock 35 and clock 42.

For the pause I clear `m_paused` next to both places where the queue changes, so the flag leaves together with the records it describes. The obvious alternative is to clear it in `PlaybackStart`, but that is the wrong event. A load can be followed by `ResumePause` before any start, and the first message would still be lost. A start on the same recording while it is paused would also forget a pause record that is still at the front. Another option is to have `ResumePause` check the action of the front record. That protects the message, but it leaves `paused()` reporting true for a recording that has not paused, and the pause callback would still be skipped.

For the timing I move the calculation inside the loop instead of leaving `Update` whenever a callback has replaced the records. Leaving early would need some way to detect the replacement, and it would delay a record at time 0 by a frame for no reason. Reading the clock again costs almost nothing, since `GetTime().time()` is a stored value that advances only when a frame begins. If no callback changes the offset, each pass of the loop gets the same elapsed time as before, so ordinary replay keeps its timing.

A record at time 0 should be due in the same frame as its start. That depends on the offset and the elapsed time rounding the clock to `float` in the same way, so that their difference is exactly 0. Three places would each repeat that cast, so I give them one small file-local function, `ClockSeconds`. The offset remains a `float`, because it is a member declared in the header, and the resume arithmetic is unchanged.

The pause callback can also load another recording. `Update` sets the flag before calling it, so the load clears the flag afterwards and it stays cleared, and the next `Update` carries on with the new records. A callback that calls `ResumePause` itself behaves as it does now. A failed load leaves an empty queue and no pause. I deliberately leave alone a load that is not followed by `PlaybackStart`: its records are still measured from the existing offset, because the start is what defines time zero and some callers may start before they load.

Tests should pin down both situations. One pauses a recording, loads another, and expects `paused()` to be false, `ResumePause` to leave the first message in `records()`, and the pause callback to run at the new pause. A second does the same with malformed JSON and expects the device not to be paused. A third switches recordings inside the playback callback, well into the first replay, and checks that only the message at 0 arrives in that frame and the later ones come at their own times.

@@ -3,6 +3,8 @@
  * reaches their time stamps. PlaybackStart sets the clock offset, and Update then removes due
  * records from the front and passes them to the callback. A pause record stays at the front until
  * ResumePause removes it and shifts the offset, so that the time spent paused does not count.
+ * A pause belongs to the recording it was reached in, so loading another one ends it. Either
+ * callback may load and start another recording; Update then goes by the new start.
  */
 #include "net/MessagePlaybackDevice.h"
 
@@ -14,6 +16,16 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The engine clock as the float that time stamps are compared in. The offset and the elapsed time
+// both come from this one reading, so a record at time 0 is due in the very frame of its start.
+float ClockSeconds() {
+    return static_cast<float>(engine::GetTime().time());
+}
+
+}  // namespace
 
 bool MessagePlaybackDevice::LoadJsonRecording(const std::string& json) {
     try {
@@ -37,10 +49,14 @@
             recs.push_back(std::move(rec));
         }
         m_recs = std::move(recs);
+        // The pause record that set this went with the earlier records. Left set, it would make
+        // ResumePause drop the new first record and keep the next pause from being announced.
+        m_paused = false;
         return true;
     } catch (const std::exception&) {
         engine::LogError("Fail to load json recording");
         m_recs.clear();
+        m_paused = false;
         return false;
     }
 }
@@ -59,27 +75,33 @@
 
 void MessagePlaybackDevice::PlaybackStart() {
     m_playback = true;
-    m_timeOffset = static_cast<float>(engine::GetTime().time());
+    m_timeOffset = ClockSeconds();
 }
 
 void MessagePlaybackDevice::ResumePause() {
     if (!m_paused) return;
     m_paused = false;
+    // The front is the pause record itself: m_paused is set only with one there, and a load that
+    // replaces the records clears it.
     if (!m_recs.empty()) m_recs.erase(m_recs.begin());
     // Makes the next record due at once and keeps the later gaps: resumed at clock 50 with a next
     // time of 12, the offset is 38, and a record at 15 follows three seconds later.
-    if (!m_recs.empty()) m_timeOffset = static_cast<float>(engine::GetTime().time()) - m_recs.front().time;
+    if (!m_recs.empty()) m_timeOffset = ClockSeconds() - m_recs.front().time;
 }
 
 void MessagePlaybackDevice::Update() {
-    if (!m_playback || m_recs.empty()) return;
-    const float now = static_cast<float>(engine::GetTime().time()) - m_timeOffset;
+    if (!m_playback) return;
     while (!m_recs.empty()) {
-        if (m_recs.front().time > now) return;
+        // Worked out anew for each record: the callback of the one before may have loaded another
+        // recording and called PlaybackStart, and the records now in the queue are due by that new
+        // offset, not by how far the earlier replay had come.
+        const float elapsed = ClockSeconds() - m_timeOffset;
+        if (m_recs.front().time > elapsed) return;
         if (m_recs.front().action == kPauseAction) {
             if (!m_paused) {
                 // Set before the callback, so the callback runs once per pause and may itself call
-                // ResumePause; replay then goes on at the next Update.
+                // ResumePause or load another recording, both of which clear it; replay then goes
+                // on at the next Update.
                 m_paused = true;
                 if (m_pauseCB) m_pauseCB();
             }
